When two screens with a map are in one window at the same time, the later one takes the window's map surface from the earlier one. When the later one goes away again, the earlier screen stays without a map until its item enters a window anew, although it has been in the window all along. A screen covered like this should get its map back by itself once the screen over it gives the surface up, the most recently shown one first. A screen whose `place` is cleared should also give the surface up, because today it keeps it.

A window has one map surface, and `showOn` lends it to whichever holder asks last. According to the comment on `MapSurface::lend`, a later holder takes the surface from an earlier one that did not give it back yet. That is right at the moment of taking, but nobody remembers that the earlier holder still wants the surface. `leave()` only calls `surface_->giveBack(this)`, after which the surface belongs to nobody.

The file relies on covered screens leaving the window: the comment over `followWindow` names a covered screen as one of the cases in which the surface goes back. When such a screen enters the window again, `windowChanged` fires and the screen takes the surface. A screen that stays in the window gets no such signal. A map in a panel over another map is one example, and a transition that is reversed before the lower screen has left is probably another.

Take holders A and B with both places in one window. A takes the surface, then B takes it, then B's item leaves the window. With the present code `surface_->heldBy(A)` is false from B's arrival on, and it stays false after B has gone, because nothing calls `showOn` for A. With the new code A and B each have a claim, in that order. B's departure removes B's claim, finds A still in the window and calls `showOn` on A, so `heldBy(A)` is true again.

The holder side is the right place for this. The surface knows only its current tenant, while every taking and every giving back by a screen passes through `showOn` and `leave` here. I therefore keep a small list of claims in this file, each pairing a holder with the surface it took. The list is ordered by the time of taking, so the last matching claim belongs to the screen shown most recently. With three screens A, B and C, C's departure gives the surface to B, and B's departure then gives it to A.

An alternative is to let every covered holder watch `drawnChanged` or a similar signal and grab the surface when it seems free. That does not settle which of several covered holders should win, and the signal does not say whether anybody holds the surface. One ordered list answers both questions, because I can ask `heldBy` for each claimant.

The claim belongs in `showOn` and not in `followWindow`, since callers also use `showOn` directly. If only `followWindow` registered claims, a holder shown directly would be unknown to the list, and a covered screen could take the surface away from it. With the claim in `showOn`, each taker is known. Whether a claimant may get the surface back is a separate question, and the answer is that its `place()` must exist and have a window. A holder shown directly without a place is therefore never lent the surface unasked.

The handing back should not happen inside `leave()` itself. `leave()` also runs from `showOn` when a holder changes surfaces, and it may run while a window is taking its items apart one by one. Lending immediately could give the surface to an item that is about to leave the window as well, or to a covered screen just before a new screen takes it. I queue the step on the surface object instead. By the time it runs, the window's changes of that turn are complete, and if the surface has been destroyed in the meantime, Qt drops the call.

Because the step is deferred, it must look at the situation afresh. If any claimant of that surface holds it by then, the step does nothing. So when B leaves and a new screen C takes the surface in the same turn, C keeps it and A is not lent it in between. Only when no claimant holds the surface does the newest one with a place in a window get it.

`leave()` must drop the holder's own claim in every case, including when the holder has no surface at the moment. A covered screen that leaves the window no longer waits for anything, and a holder that calls `leave()` on its own must not be handed the surface again. The offer to others, however, is made only when this holder really held the surface before `giveBack`. If A is covered by B and A leaves, B still holds the surface and there is nothing to offer.

Lifetimes need some care, because the list outlives single holders. The destructor already calls `leave()`, so a raw holder pointer is removed before it can dangle. The surface can be destroyed before its holders, so a claim keeps it in a `QPointer`. A claim on a destroyed surface then compares as null and can never match a new surface that happens to have the same address. All of this runs on the GUI thread, like the items themselves, so the list needs no lock.

Clearing the place is a related hole. `setPlace` stores the null place and calls `followWindow`, which returns at `!place_` before it gives anything back. The holder keeps the surface although it has nowhere to show it, and a covered screen would wait for nothing. I call `leave()` in `setPlace` when the new place is null, before `place_` changes, so the surface is released while the old place is still known. I do not relax the check in `followWindow`, because a holder that was shown directly and then completes without a place would lose its surface there.

When A gets the surface back, it goes through the ordinary `lend`. The `MapSurface` documentation says that a screen that takes the surface is given its own view and state, so the map opens at A's configured centre again, not where the user had last moved it. State that was set while A was covered is not lost, since the setters store their value before they notify the surface. That is the same behaviour as for a screen that enters the window again, and I see no reason to treat the two cases differently.

Tests should put two holders with places in one window, let the second leave and process events, and then expect `heldBy` to be true for the first. Further cases are three holders in order, a covered holder that has left the window and must not be revived, and a third holder that takes the surface before the queued step runs. Another should clear `place` on the holding screen and expect the surface to be released at once. A last one should check that a holder without a place, shown directly and then displaced, is not lent the surface again. The existing checks that read the surface right after `leave()` should see the same as before, since the offer comes later from the event loop.

@@ -1,8 +1,10 @@
 /*
  * Connects one screen to the map surface of the window it sits in. Once QML has completed the
  * object and its place has a window, that window's surface is fetched and lent to this holder, and
- * it is given back when the place leaves the window or the holder is destroyed. Setters store
- * their value before they notify the surface, so a change made without one is kept for later.
+ * it is given back when the place leaves the window or is cleared, or the holder is destroyed. A
+ * screen that lost the surface to a later one, but is still in the window, gets it again when the
+ * later one gives it back. Setters store their value before they notify the surface, so a change
+ * made without one is kept for later.
  */
 #include "ui/components/MapHolder.h"
 
@@ -10,11 +12,69 @@
 #include "ui/components/MapController.h"
 #include "ui/components/MapSurface.h"
 
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 namespace velmora::ui::components {
+
+namespace {
+
+// A screen that took a surface and has not left it since, whether it still holds the surface or a
+// later screen took it over.
+struct Claim {
+    MapHolder* holder;
+    QPointer<MapSurface> surface;  // guarded, as a window may destroy its surface before the holders go
+};
+
+// Every claim, the newest last. Used on the GUI thread only, like the items the maps fill.
+QList<Claim>& claims() {
+    static QList<Claim> all;
+    return all;
+}
+
+void dropClaim(const MapHolder* holder) {
+    claims().removeIf([holder](const Claim& one) { return one.holder == holder; });
+}
+
+// A holder that takes its surface again becomes the newest.
+void addClaim(MapHolder* holder, MapSurface* surface) {
+    dropClaim(holder);
+    claims().append(Claim{holder, surface});
+}
+
+bool inWindow(const MapHolder* holder) {
+    const QQuickItem* place = holder->place();
+    return place && place->window();
+}
+
+// Lends a surface just given back to the newest screen that still waits for it in the window. This is
+// queued: a window that changes screens or closes moves several items in one turn, and a screen that
+// takes the surface in the same turn comes first.
+void offerToCovered(MapSurface* surface) {
+    QMetaObject::invokeMethod(
+        surface,
+        [surface] {
+            MapHolder* newest = nullptr;
+            const QList<Claim>& all = claims();
+            for (const Claim& one : all) {
+                if (one.surface != surface)
+                    continue;
+                if (surface->heldBy(one.holder))
+                    return;
+                if (inWindow(one.holder))
+                    newest = one.holder;
+            }
+            if (newest)
+                newest->showOn(surface);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 MapHolder::MapHolder(QObject* parent) : QObject(parent) {}
 
@@ -81,6 +141,9 @@
     if (place_ == place)
         return;
     disconnect(placeWindow_);
+    // followWindow() does nothing without a place, so the surface is given back here.
+    if (!place)
+        leave();
     place_ = place;
     if (place)
         placeWindow_ = connect(place, &QQuickItem::windowChanged, this, &MapHolder::followWindow);
@@ -99,13 +162,22 @@
     if (surface_ && surface_ != surface)
         leave();
     surface_ = surface;
-    if (surface)
+    if (surface) {
+        addClaim(this, surface);
         surface->lend(this);
+    }
 }
 
 void MapHolder::leave() {
-    if (surface_)
-        surface_->giveBack(this);
+    // Also when a later screen holds the surface: this one no longer waits for it.
+    dropClaim(this);
+    if (!surface_)
+        return;
+    const bool held = surface_->heldBy(this);
+    surface_->giveBack(this);
+    // The pointer is checked again, as giving back may notify the screen.
+    if (held && surface_)
+        offerToCovered(surface_);
 }
 
 void MapHolder::eval(const QString& script) {
@@ -114,7 +186,8 @@
 }
 
 // A screen leaves the window before it is destroyed (a covered screen, a closed window): the surface
-// goes back then, so the window keeps it for the next screen.
+// goes back then, so the window keeps it for the next screen, or for one that was covered without
+// leaving the window.
 void MapHolder::followWindow() {
     if (!complete_ || !place_)
         return;
